The mesh cache tests only cover a file with one triangle part, so nothing pins down how a second part is laid out or read back. Please cover a cache holding two parts of different sizes, with both parts coming back intact, and check that this file is refused at every shorter length, with an error that names it and no parts left over. Check that the in-memory encoder gives the same bytes as the written file. The quantiser table should also cover values below each range, positions above the maximum, and NaN for colours and positions.

The opening comment describes the file checks as one hand-computed single-triangle file that is compared byte by byte and read back at scale 2. That is a strong check of the encoding, but a one-part file cannot show whether the second part starts where the first one ends. A reader that handled its first part correctly and then lost its place would still pass.

The layout makes this a real concern. After the part count and the box, each part stores its own vertex and index counts, followed by positions, normals, colours and indices. The only way to find part two is to add up the sizes of everything in part one. A mistake in that sum has no effect while the part count is 1, so the case worth adding is two parts whose sizes differ.

I choose a triangle followed by a quad, that is 3 vertices with 3 indices and then 4 vertices with 6 indices. If the reader reuses the first part's counts for the second, or mixes up the vertex and index counts, the difference shows. Two identical triangles would hide the first of those mistakes, so unequal parts are worth the slightly larger data.

Most values lose something in quantisation, which makes whole-part comparison awkward. A position of 0 between -1 and 3 becomes 16383, and that decodes to about -0.00005 instead of 0. Comparing full arrays would then need tolerances, or expected values rebuilt step by step. Tolerances could also blur a small misplacement, and this test exists to find misplaced data.

The ends of each range avoid the problem. A position of 3 between -1 and 3 becomes 65535, whose quotient by 65535 is exactly 1, so it decodes to 1 x 4 - 1 = 3. A position of -1 becomes 0 and decodes to -1. The same holds for normals of -2 and 2 and for colours of 0 and 1. If every value in the new parts sits at an end of its range, `EXPECT_EQ` on the whole vectors is legitimate at scale 1.

Both parts can come from a small helper, `exactPart`, that holds four vertices of such values and is cut down to the requested vertex count. The triangle therefore shares its first three vertices with the quad. That does not weaken the test, because the lengths and the index lists still differ, and a shifted read would put the wrong bytes in at least some of the arrays.

The round trip alone is not enough, since an encoder and a parser that share one wrong idea of the layout would agree with each other. I therefore also want a few raw numbers. The one-triangle file takes 93 bytes, so the quad's counts must sit at offset 93 and read 4 and 6. The quad adds 8 bytes of counts, 24 of positions, 24 of normals, 12 of colours and 24 of indices, which gives 185 bytes in total. The part count at the start must read 2.

The header promises that a short file is rejected with a message naming it, and that `parts` is empty after a failure. The two-part file suits that check well, because cutting it at different lengths reaches different stages of the parse. At 93 bytes the first part is complete, yet the file still says it has two, so the parser has to refuse it instead of returning one part. Other lengths fall inside the box, the counts or an array.

Picking a handful of lengths would mean guessing where the boundaries matter. The file is only 185 bytes, so trying each length from 0 to 184 is cheap and needs no guess. Each attempt starts with one part already in the output vector, because an empty vector at the start would make the emptiness check pass whatever the parser did. The length goes into the failure text, so that a broken case can be found at once.

For these checks I use `encodeMeshCache` and `parseMeshCache` rather than files on disk. They take and return bytes directly, so shortening the input is a matter of passing a smaller size, and no temporary file is written per length. This also gives the in-memory encoder some direct cover. To tie it to the file on disk, the hand-computed test can encode the same triangle in memory and require the result to equal the bytes it has already verified.

The quantiser table has a related gap at the edges. It has a normal of 7 that clamps to 65535 and a colour of 1.5 that clamps to 255, but no value that falls below a range. The header says that out-of-range values are clamped and that NaN gives 0, without limiting either rule to one format. So a normal of -7 and a colour of -0.5 should both give 0, and a NaN colour should give 0 as well.

Positions need a little more, because the cases there run from the minimum to the maximum and then to a flat axis. With a range of -1 to 3, a position of -5 should give 0 and a position of 9 should give 65535. A NaN position should give 0 on an axis with a real extent; on a flat axis the result is 0 for any input, so a NaN case there would prove nothing. These fit the existing table, whose rows already carry a name for the failure message.

The hand-computed test declares its box as local `lo` and `hi`. The new tests need the same box, because `exactPart` takes its positions from those corners. I move the box to two constants, `kBoxMin` and `kBoxMax`, and the comment about the extents 4, 6 and 8 goes with them. The values stay the same, so the bytes worked out by hand still apply.

I leave two tempting cases out. Extra bytes after the last part and negative counts may well be refused, but the header only speaks of short or inconsistent files, and how far the second word reaches still has to be checked in the parser. The cases I add rest on behaviour that the header states plainly, so they should hold with the program as it stands. The opening comment also has to mention the encoder comparison and the two-part file, since its present summary would otherwise leave both out.

@@ -2,8 +2,9 @@
  * Checks the mesh cache's fixed-point encoding and its file layout. Normals in -2..2, colours in
  * 0..1 and positions within a bounding box are truncated to integers, with out-of-range values
  * clamped. The dequantisers map back in single precision, and the position dequantiser also
- * applies a scale. One hand-computed single-triangle file is then checked byte by byte and read
- * back at scale 2.
+ * applies a scale. One hand-computed single-triangle file is then checked byte by byte, compared
+ * with the in-memory encoder's output and read back at scale 2. A file of two unequal parts must
+ * give both parts back, and must be refused at every shorter length.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 #include "tvector_eq.h"
 
 namespace {
+
+// The box of every cache below. Its extents are 4, 6 and 8, the divisors in the position codes.
+const TVector kBoxMin{-1, -2, -3}, kBoxMax{3, 4, 5};
+
+// A part of up to four vertices. Each value lies at an end of its range, where quantising loses
+// nothing, so a round trip at scale 1 can be compared exactly.
+MeshPart exactPart(size_t vertices, const std::vector<uint32_t>& indices) {
+    MeshPart part;
+    part.positions = {-1, -2, -3, 3, -2, -3, 3, 4, -3, -1, 4, 5};
+    part.normals = {-2, -2, 2, 2, -2, -2, -2, 2, -2, 2, 2, 2};
+    part.colours = {0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 1};
+    part.positions.resize(3 * vertices);
+    part.normals.resize(3 * vertices);
+    part.colours.resize(3 * vertices);
+    part.indices = indices;
+    return part;
+}
 
 TEST(MeshCacheQuantise, Table) {
     struct Case {
@@ -31,14 +49,20 @@
         {"normal 2", quantiseNormal(2.0f), 65535},
         {"normal 0 (32767.5 truncated)", quantiseNormal(0.0f), 32767},
         {"normal beyond 2 clamps", quantiseNormal(7.0f), 65535},
+        {"normal below -2 clamps", quantiseNormal(-7.0f), 0},
         {"normal NaN", quantiseNormal(std::nanf("")), 0},
         {"colour 0", quantiseColour(0.0f), 0},
         {"colour 1", quantiseColour(1.0f), 255},
         {"colour 0.5 (127.5 truncated)", quantiseColour(0.5f), 127},
         {"colour above 1 clamps", quantiseColour(1.5f), 255},
+        {"colour below 0 clamps", quantiseColour(-0.5f), 0},
+        {"colour NaN", quantiseColour(std::nanf("")), 0},
         {"position at minimum", quantisePosition(-1.0f, -1.0f, 3.0f), 0},
         {"position at maximum", quantisePosition(3.0f, -1.0f, 3.0f), 65535},
         {"position 1/4 (16383.75 truncated)", quantisePosition(0.0f, -1.0f, 3.0f), 16383},
+        {"position below minimum clamps", quantisePosition(-5.0f, -1.0f, 3.0f), 0},
+        {"position above maximum clamps", quantisePosition(9.0f, -1.0f, 3.0f), 65535},
+        {"position NaN", quantisePosition(std::nanf(""), -1.0f, 3.0f), 0},
         {"flat axis", quantisePosition(2.0f, 2.0f, 2.0f), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
@@ -67,10 +91,8 @@
     part.normals = {0, 0, 1, -2, 2, 0, 0, 0, 0};
     part.colours = {0, 1, 0.5f, 0.75f, 0.25f, 0, 1, 1, 1};
     part.indices = {0, 1, 2};
-    // Box extents are 4, 6 and 8, the divisors in the position codes below.
-    const TVector lo{-1, -2, -3}, hi{3, 4, 5};
     const std::string path = dir.file("m.objbcomp");
-    ASSERT_TRUE(writeMeshCache(path, lo, hi, {&part}));
+    ASSERT_TRUE(writeMeshCache(path, kBoxMin, kBoxMax, {&part}));
 
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
@@ -107,6 +129,11 @@
     std::memcpy(indices, &bytes[81], 12);
     EXPECT_EQ(indices[2], 2u);
 
+    // Encoding into memory gives the same bytes as the file.
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(encodeMeshCache("m.objbcomp", kBoxMin, kBoxMax, {&part}, encoded));
+    EXPECT_EQ(encoded, bytes);
+
     std::vector<MeshPart> back;
     TVector bmin, bmax;
     std::string error;
@@ -124,4 +151,52 @@
     EXPECT_EQ(back[0].indices, part.indices);
 }
 
+// The parts differ in size, so the second is found only by adding up the first one's arrays.
+TEST(MeshCache, TwoPartsOfDifferentSizes) {
+    const MeshPart triangle = exactPart(3, {0, 1, 2}), quad = exactPart(4, {0, 1, 2, 0, 2, 3});
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encodeMeshCache("two.objbcomp", kBoxMin, kBoxMax, {&triangle, &quad}, bytes));
+    // 93 bytes up to the end of the triangle, then the quad's counts, positions, normals, colours
+    // and indices.
+    ASSERT_EQ(bytes.size(), 93u + 8 + 24 + 24 + 12 + 24);
+    int32_t count, quadCounts[2];
+    std::memcpy(&count, &bytes[0], 4);
+    std::memcpy(quadCounts, &bytes[93], 8);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(quadCounts[0], 4);
+    EXPECT_EQ(quadCounts[1], 6);
+
+    std::vector<MeshPart> back;
+    TVector bmin, bmax;
+    std::string error;
+    ASSERT_TRUE(parseMeshCache(bytes.data(), bytes.size(), "two.objbcomp", 1.0f, back, bmin, bmax,
+                               error)) << error;
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(bmin, kBoxMin);
+    EXPECT_EQ(bmax, kBoxMax);
+    const MeshPart* const want[] = {&triangle, &quad};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(back[k].positions, want[k]->positions) << "part " << k;
+        EXPECT_EQ(back[k].normals, want[k]->normals) << "part " << k;
+        EXPECT_EQ(back[k].colours, want[k]->colours) << "part " << k;
+        EXPECT_EQ(back[k].indices, want[k]->indices) << "part " << k;
+    }
+}
+
+TEST(MeshCache, RefusedAtEveryShorterLength) {
+    const MeshPart triangle = exactPart(3, {0, 1, 2}), quad = exactPart(4, {0, 1, 2, 0, 2, 3});
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encodeMeshCache("cut.objbcomp", kBoxMin, kBoxMax, {&triangle, &quad}, bytes));
+    // Length 93 ends exactly after the first part, but the part count still says two.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<MeshPart> back(1);  // an old part that the failure has to clear
+        TVector bmin, bmax;
+        std::string error;
+        EXPECT_FALSE(parseMeshCache(bytes.data(), size, "cut.objbcomp", 1.0f, back, bmin, bmax,
+                                    error)) << "length " << size;
+        EXPECT_TRUE(back.empty()) << "length " << size;
+        EXPECT_NE(error.find("cut.objbcomp"), std::string::npos) << "length " << size;
+    }
+}
+
 }  // namespace
